A file group passes as long as one of its files defines a test. If `--pelko_files` names two files and one is misspelt or has moved, the run succeeds without that file's tests, and nothing says so. An empty `--pelko_files=` is worse, because it runs as if no group had been given. We want a run to fail when any file of its group defines no test, and to reject a `--pelko_files` value that names no file. A caller's own filter must not make a valid file look empty, and stray commas should stay harmless.

The group option exists so that a CTest entry can run the tests of the files it names. The header promises that `runGroup` fails when the group names files that define no test, because a misspelt or moved file would otherwise pass by running nothing. The code keeps that promise only for the group as a whole. `selectGroup` collects test names into one string, `filter`, and the branch on `filter.empty()` asks only whether anything was collected. One good file is enough to get past it.

Take `--pelko_files=tests/a_test.cpp,tests/b_tset.cpp`, where the second name is a typo and the first file defines `A.x` and `A.y`. Today the loop finds both tests through the first name, `filter` becomes `A.x:A.y`, the flag is set, and `selectGroup` returns true. The misspelt name leaves no trace. With the new lines, `definesTest` ends as true for the first file and false for the second. The run then prints `no test is defined in tests/b_tset.cpp, a file of this group` and `selectGroup` returns false before it touches the flag.

The record has to be per file, so I keep a `std::vector<bool>` parallel to `files`. The alternative is to check each name after the loop with a second walk over all suites and tests. That would repeat the traversal for a fact that the present loop already passes by, so marking the files during the existing walk is simpler.

The order of the two checks in the loop matters. At present the caller's filter is applied first, and a test it refuses never reaches the file comparison. If I marked files in that order, a run with `*.Pictures*` would report every file that has ordinary tests but no pictures, although nothing is wrong with it. The comment above `selectGroup` names that pictures run as a supported use. So the file comparison moves ahead of `filterMatches`, and a file counts as defining a test whether or not the filter lets that test through. The name is still added only when both conditions hold.

The `break` after the first matching file also has to go. It is there so that a name is not added twice, but it would hide the second of two names that fit the same file. A repeated option appends to the group, so the same file can easily be listed twice, and the second entry would never be marked and would be reported wrongly. The new loop goes through the whole group, sets `inGroup`, and appends the name once after the loop. Duplicates therefore remain impossible without the early exit.

I place the per-file report after the existing `filter.empty()` branch and not before it. When nothing at all is selected, that branch returns false as it does now, and its message stays as it is. The new report covers the case that slips through today, where something was selected but not every file contributed. It names each such file on its own line, so somebody who has moved two files learns about both in one run.

The parsing in `takeGroupArgument` has a related hole. For `--pelko_files=`, `rest` is empty, the `while` loop never runs, and `groupFiles()` stays as it was. With no other group option it is empty, and without a file list `selectGroup` leaves the caller's filter in force. A script with an unset variable therefore runs the whole program while it believes it runs one group. The new lines compare the size of `groupFiles()` before and after the loop and exit with status 2 when the option added nothing. The check is per option, so an empty value is refused even when another `--pelko_files` names real files. It also ends the process when `--pelko_list_files` is given alongside, which I accept because the command line is wrong either way.

Empty entries need care now that every entry must define a test. Today `a.cpp,,b.cpp` stores three entries, the middle one being an empty string, which probably matches no file and does no harm. Under the per-file check it would fail the run with a message that names nothing. A trailing comma already adds no entry, so I treat an empty entry the same way: inside the loop `rest` is never empty, hence `comma == 0` identifies one exactly. The value `,` then adds no file, and the size check refuses it.

The visible consequence is that some entries may begin to fail. A group that lists a helper source without tests passes today and will not pass afterwards. That follows from the header's wording, but the lists in the build files still have to be checked for such helpers.

Tests should pin down a group with one good and one misspelt file, which must fail and name the misspelt one. They should also cover a filter that excludes all tests of one valid file, a file listed twice, `a.cpp,,b.cpp`, and the values that name no file, where the exit status is 2. The filter and duplicate cases matter most, because a careless version of this check would break both.

@@ -109,7 +109,8 @@
 }
 
 // The group's tests, narrowed by a filter of the caller's own (the pictures
-// run of a view test names its group and "*.Pictures*").
+// run of a view test names its group and "*.Pictures*"). Fails when a file of
+// the group defines no test, whatever that filter lets through.
 bool selectGroup() {
     const auto &files = groupFiles();
     // Without a file list the caller's filter stays in force unchanged.
@@ -118,28 +119,34 @@
     }
     const std::string callerFilter = GTEST_FLAG_GET(filter);
     std::string filter;
+    // One entry per group file: whether any registered test is defined in it.
+    std::vector<bool> definesTest(files.size(), false);
     const ::testing::UnitTest &unit = *::testing::UnitTest::GetInstance();
     for (int s = 0; s < unit.total_test_suite_count(); ++s) {
         const ::testing::TestSuite &suite = *unit.GetTestSuite(s);
         for (int t = 0; t < suite.total_test_count(); ++t) {
             const ::testing::TestInfo &test = *suite.GetTestInfo(t);
             const std::string name = std::string(suite.name()) + '.' + test.name();
+            // Files are marked before the caller's filter is applied, since a file whose tests are
+            // all filtered out still defines them. The loop does not stop at the first match: the
+            // group may name one file twice, and both entries have to be marked.
+            bool inGroup = false;
+            for (std::size_t f = 0; f < files.size(); ++f) {
+                if (sameFile(test.file(), files[f])) {
+                    definesTest[f] = true;
+                    inGroup = true;
+                }
+            }
             // The caller's filter has to be applied here, since the flag is overwritten below with
             // the names collected.
-            if (!filterMatches(callerFilter, name)) {
+            if (!inGroup || !filterMatches(callerFilter, name)) {
                 continue;
             }
-            for (const auto &file : files) {
-                if (sameFile(test.file(), file)) {
-                    // Names are joined as GoogleTest separates patterns, for example "A.x:A.y".
-                    if (!filter.empty()) {
-                        filter += ':';
-                    }
-                    filter += name;
-                    // One matching file is enough; going on could add the same name twice.
-                    break;
-                }
-            }
+            // Names are joined as GoogleTest separates patterns, for example "A.x:A.y".
+            if (!filter.empty()) {
+                filter += ':';
+            }
+            filter += name;
         }
     }
     if (filter.empty()) {
@@ -154,6 +161,17 @@
             std::cerr << ' ' << file;
         }
         std::cerr << '\n';
+        return false;
+    }
+    // The tests of one file must not hide that another, misspelt or moved, contributes none.
+    bool allDefineTests = true;
+    for (std::size_t f = 0; f < files.size(); ++f) {
+        if (!definesTest[f]) {
+            std::cerr << "no test is defined in " << files[f] << ", a file of this group\n";
+            allDefineTests = false;
+        }
+    }
+    if (!allDefineTests) {
         return false;
     }
     GTEST_FLAG_SET(filter, filter);
@@ -196,12 +214,21 @@
         }
         if (i > 0 && arg.substr(0, kFlag.size()) == kFlag) {
             std::string_view rest = arg.substr(kFlag.size());
+            const std::size_t before = groupFiles().size();
             while (!rest.empty()) {
                 const auto comma = rest.find(',');
-                // Files are appended, so a repeated option extends the group. "a.cpp,b.cpp" adds
-                // two entries, and a trailing comma adds none.
-                groupFiles().emplace_back(rest.substr(0, comma));
+                // Files are appended, so a repeated option extends the group. "a.cpp,,b.cpp," adds
+                // two entries: neither the doubled comma nor the trailing one adds an empty name.
+                if (comma != 0) {
+                    groupFiles().emplace_back(rest.substr(0, comma));
+                }
                 rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+            }
+            // An empty group would count as no group at all and run every test.
+            if (groupFiles().size() == before) {
+                std::cerr << "--pelko_files: files separated by commas, not \""
+                          << arg.substr(kFlag.size()) << "\"\n";
+                std::exit(2);
             }
             continue;
         }
